The home screen tests cover icons, taps, page drags and the card of a launched application, but not the notice for a launch that fails, nor the version number that tells whether a picture of the home screen is still right. A fault in either could leave stale text or a stale picture on the screen while the tests pass. Please cover what the notice says and when it goes away. Please also check that the version changes when pages, icons, card or notice change, and that two home screens never share one.

The comment at the top of the tests lists where the icons lie, which one a tap launches, how a drag turns the pages, and how a card closes. Two public parts of `HomeScreen` are missing from that list. One is the notice, set by `showLaunchFailure` and read through `notice()`. The other is `version()`. Both carry promises in the header that a later change to the model could break without any of these tests failing.

The version matters because of how it is meant to be used. The header says that it changes whenever anything the home screen shows changes, and that a picture stays right while it stays the same. A renderer that trusts this probably keeps its last picture until the number moves. If one state change forgets to take a new number, the model is correct but the screen shows the old state, and checks on `page()`, `dragOffset()` or `card()` cannot detect it.

The drag test is a concrete case. A touch begins at x 300 and moves to x 200, and the test expects a `dragOffset()` of -100. Suppose the model stores -100 but keeps its old version. The present checks still pass, although a cached picture would not follow the finger. If the same move also has to change the version, that fault fails at the move itself.

The lift that follows has the same gap. Today the test expects `page()` to be 1 and `dragOffset()` to be 0 after the finger ends at 200, 310. These are the right values for the model, but they say nothing about whether a picture taken at offset -100 is now out of date. I want the lift checked on its own, separately from the move, because coming to rest may well be handled by different code from following the finger.

The card loop shows the gap a third time. For a tap on the bar, `step.staysOpen` is false, and the present check only asks that `home.card()` is empty. With the new condition, the tap must also change the version. For a step that leaves the card open, I ask nothing of the version, because the header promises a change when something visible changes, but does not promise that the number holds still otherwise. So the condition is `changed || step.staysOpen`.

I considered remembering the last seen version in the fixture and comparing against it from time to time. That is weak here, because the home screen reads the catalogue again at every touch-down, and any new number taken at that moment would hide a missing one at the next move. A helper that runs one action and compares the version immediately before and after it ties each check to a single cause. `changesVersion` takes a `std::function<void()>`, so the same helper also serves a table of named actions.

For the notice, I start with its contents. A failure for `app.5` should carry that identifier, the catalogue's name "App 5" and the reason as given. A failure for `not.in.catalogue` should use the identifier as the name, which is the rule that the header states for both cards and notices. Telling a failure should open no card and launch nothing, so I check that too, along with the 28 icons that a full dock and a full page show.

There is room for one notice only, since it is an optional member, so a later failure replaces the earlier one. I cover a different application and then the same application with another reason. In the second case only the reason differs, and a comparison by identifier alone would wrongly treat the two notices as equal. The version has to change both times, because the text on the screen does.

The header says that the notice lasts until the next touch on the home screen or the next card. I try taps on the status bar and on a dock icon, a drag that turns the page, and one that is too short to turn it. Each must remove the notice and change the version. I make no claim about whether the tap on the icon also launches it, because the header leaves that open and the test should not settle it by accident. The checks come after the whole touch, so they do not depend on the phase that clears the notice.

Opening a card is the other way for a notice to end. I open the card of `app.6` while a notice for `app.5` stands, expect the notice to be gone, and then close the card and expect it to stay gone. That last check guards against a model that merely hides the notice under the card and shows it again later.

The catalogue gives the more subtle version cases. With 28 applications the dock and one page are full; with 29 the same 28 icons show, but there are now two pages, so only the page indicator differs. A model that compared its visible icons alone would miss that. Renaming an application without changing its identifier is a similar trap, and so is swapping `app.4` and `app.5`, which leaves the count and the set of identifiers as they were.

During a drag I also want a second move. Going from x 200 to x 180 takes the offset from -100 to -120, so a version taken only when paging starts would fail there. Cancelling that touch puts the pages back at rest on page 0, which is again a visible change. For the card, replacing one open card with another has to count, as well as opening the first and closing the last.

Uniqueness needs two home screens. A second `HomeScreen` that refreshes from the same catalogue has the same applications as the first, so the two look alike, yet the header says that their versions never coincide. Comparing the lists first makes the version check meaningful. I also check that reading the layout, the icons and the page count leaves the version alone; these are const members, and a renderer that changed the number by looking would never be able to keep a picture.

I deliberately leave out any expectation that an ignored touch, or a refresh with an identical list, keeps the version. That might be a sensible optimisation, but nothing in the header promises it, and a test for it would restrict the model without reason. Everything I do expect follows from the header or from values that the tests already rely on. No existing check is dropped, and the moves and lifts they depend on still happen in the same order with the same points.

@@ -1,8 +1,12 @@
 // The home screen's model: where its icons lie on screens of any size, which one a tap launches, how a drag
-// turns the pages, and how the card of a launched application closes.
+// turns the pages, how the card of a launched application closes, how a failed launch is told, and that the
+// version changes with what shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "home/HomeScreen.h"
@@ -84,6 +88,14 @@
     home.touch(TouchPhase::Began, path.front());
     for (std::size_t i = 1; i + 1 < path.size(); ++i) home.touch(TouchPhase::Moved, path[i]);
     home.touch(last, path.back());
+  }
+  // Runs `action` and tells whether the version afterwards differs from the one just before. Only a
+  // visible change must give a new version; the header does not promise that other calls keep the old
+  // one, so expect false only of calls that merely read.
+  bool changesVersion(const std::function<void()>& action) {
+    const std::uint64_t before = home.version();
+    action();
+    return home.version() != before;
   }
   // The result points into a static list that the next call replaces, so use it before calling
   // again. Null means the icon is not showing.
@@ -192,7 +204,8 @@
   EXPECT_EQ(home.page(), 0);
 
   home.touch(TouchPhase::Began, {300, 300});
-  home.touch(TouchPhase::Moved, {200, 310});
+  // A picture taken before the move is out of date after it.
+  EXPECT_TRUE(changesVersion([&] { home.touch(TouchPhase::Moved, {200, 310}); }));
   // Only the horizontal part counts: from 300 to 200 is -100, and the 10 points down are ignored.
   EXPECT_DOUBLE_EQ(home.dragOffset(), -100);
   // Both pages show while they move: the first page's icons shifted, the next page's coming in.
@@ -207,7 +220,7 @@
   EXPECT_DOUBLE_EQ(placeOf(u"app.4")->frame.minX(), layout.gridIconFrame(0).minX() - 100);
   // The dock does not move with the pages.
   EXPECT_EQ(placeOf(u"app.0")->frame, layout.dockIconFrame(0, 4));
-  home.touch(TouchPhase::Ended, {200, 310});
+  EXPECT_TRUE(changesVersion([&] { home.touch(TouchPhase::Ended, {200, 310}); }));
   EXPECT_EQ(home.page(), 1);
   EXPECT_EQ(home.dragOffset(), 0);
   // Once the page rests, the icons of the page left behind are no longer listed.
@@ -269,11 +282,15 @@
   for (const auto& step : steps) {
     // Some steps close the card, so each one starts by opening it again.
     home.openCard(u"app.4");
-    if (step.path.size() == 1)
-      tap(step.path[0]);
-    else
-      drag(step.path);
+    const bool changed = changesVersion([&] {
+      if (step.path.size() == 1)
+        tap(step.path[0]);
+      else
+        drag(step.path);
+    });
     EXPECT_EQ(home.card().has_value(), step.staysOpen) << step.what;
+    // A card that goes away uncovers the icons, so the version must change with it.
+    EXPECT_TRUE(changed || step.staysOpen) << step.what;
   }
   EXPECT_TRUE(launched.empty());
   EXPECT_EQ(home.page(), 0);
@@ -289,6 +306,107 @@
   EXPECT_EQ(launched, (std::vector<std::u16string>{u"app.4"}));
 }
 
+TEST_F(HomeScreenTest, LaunchFailureIsToldUntilTheNextTouchOrTheNextCard) {
+  EXPECT_FALSE(home.notice());
+  EXPECT_TRUE(changesVersion([&] { home.showLaunchFailure(u"app.5", "out of memory"); }));
+  ASSERT_TRUE(home.notice());
+  EXPECT_EQ(home.notice()->identifier, u"app.5");
+  EXPECT_EQ(home.notice()->name, u"App 5");
+  EXPECT_EQ(home.notice()->reason, "out of memory");
+  // Telling a failure opens no card, launches nothing and leaves the icons where they are.
+  EXPECT_FALSE(home.card());
+  EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(home.visibleIcons().size(), 4u + 24u);
+
+  // A later failure takes the place of the earlier one. An identifier the catalogue does not have
+  // serves as the name.
+  EXPECT_TRUE(changesVersion([&] { home.showLaunchFailure(u"not.in.catalogue", "not installed"); }));
+  ASSERT_TRUE(home.notice());
+  EXPECT_EQ(home.notice()->identifier, u"not.in.catalogue");
+  EXPECT_EQ(home.notice()->name, u"not.in.catalogue");
+  EXPECT_EQ(home.notice()->reason, "not installed");
+  // The same application again: only the reason differs, and it shows.
+  EXPECT_TRUE(changesVersion([&] { home.showLaunchFailure(u"not.in.catalogue", "damaged"); }));
+  ASSERT_TRUE(home.notice());
+  EXPECT_EQ(home.notice()->reason, "damaged");
+
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+  };
+  // Whether the tap on the icon launches as well is left open here.
+  const Step steps[] = {
+      {"a tap on the status bar", [this] { tap({187, 10}); }},
+      {"a tap on an icon", [this] { tap(centre(placeOf(u"app.0")->frame)); }},
+      {"a drag too short to turn the page", [this] { drag({{300, 300}, {250, 300}}); }},
+      {"a drag that turns the page", [this] { drag({{300, 300}, {50, 300}}); }},
+  };
+  for (const auto& step : steps) {
+    home.showLaunchFailure(u"app.5", "out of memory");
+    EXPECT_TRUE(home.notice()) << step.what;
+    EXPECT_TRUE(changesVersion(step.act)) << step.what;
+    EXPECT_FALSE(home.notice()) << step.what;
+  }
+
+  // The next card ends the notice for good: it is not back when the card closes.
+  home.showLaunchFailure(u"app.5", "out of memory");
+  EXPECT_TRUE(changesVersion([&] { home.openCard(u"app.6"); }));
+  EXPECT_FALSE(home.notice());
+  home.closeCard();
+  EXPECT_FALSE(home.notice());
+}
+
+TEST_F(HomeScreenTest, VersionChangesWithWhatShowsAndBelongsToOneHomeScreen) {
+  // Two home screens over the same catalogue look alike, yet a picture of one is never taken for a
+  // picture of the other.
+  HomeScreen other;
+  other.refresh();
+  EXPECT_EQ(other.applications(), home.applications());
+  EXPECT_NE(other.version(), home.version());
+
+  // Whoever draws the picture only reads, which must not make the picture out of date.
+  EXPECT_FALSE(changesVersion([&] {
+    home.layout();
+    home.visibleIcons();
+    home.pageCount();
+  }));
+
+  // Every move of a drag counts, not just the first, and so does the way back after a cancel.
+  home.touch(TouchPhase::Began, {300, 300});
+  home.touch(TouchPhase::Moved, {200, 300});
+  EXPECT_TRUE(changesVersion([&] { home.touch(TouchPhase::Moved, {180, 300}); }));
+  EXPECT_DOUBLE_EQ(home.dragOffset(), -120);
+  EXPECT_TRUE(changesVersion([&] { home.touch(TouchPhase::Cancelled, {180, 300}); }));
+  EXPECT_EQ(home.dragOffset(), 0);
+  EXPECT_EQ(home.page(), 0);
+
+  // The 29th application goes on a second page, so the same 28 icons show and only the page
+  // indicator differs.
+  setApps(28);
+  EXPECT_TRUE(changesVersion([&] { setApps(29); }));
+  EXPECT_EQ(home.visibleIcons().size(), 28u);
+  // A new name under an old identifier.
+  EXPECT_TRUE(changesVersion([&] {
+    catalogue->entries[0].displayName = u"Renamed";
+    home.refresh();
+  }));
+  ASSERT_NE(placeOf(u"app.0"), nullptr);
+  EXPECT_EQ(placeOf(u"app.0")->name, u"Renamed");
+  // The same applications in another order: app.5 now comes first in the grid.
+  EXPECT_TRUE(changesVersion([&] {
+    std::swap(catalogue->entries[4], catalogue->entries[5]);
+    home.refresh();
+  }));
+  const HomeLayout layout(ljp::Size{375, 667});
+  ASSERT_NE(placeOf(u"app.5"), nullptr);
+  EXPECT_DOUBLE_EQ(placeOf(u"app.5")->frame.minX(), layout.gridIconFrame(0).minX());
+
+  // A card that opens, one that takes its place, and the icons uncovered again.
+  EXPECT_TRUE(changesVersion([&] { home.openCard(u"app.4"); }));
+  EXPECT_TRUE(changesVersion([&] { home.openCard(u"app.5"); }));
+  EXPECT_TRUE(changesVersion([&] { home.closeCard(); }));
+}
+
 TEST_F(HomeScreenTest, NoMainScreenShowsAndTakesNothing) {
   // The 33 applications are still loaded, so the empty list comes from the missing screen alone.
   // The next test's SetUp configures a screen again.
